The COMPLETED lines in a result file mark where each completion date begins, but the viewer only moves by line, by page or to either end. In a long list, finding the next date means paging and scanning by eye.

Please let Alt+N go to the next COMPLETED line and Alt+B to the one before, counted from the top of the page, with the line found shown as the page's first row. If there is none in that direction, the page should stay put and the status line should say so until the next key. A list that fits on one page stays still, as with the other moves.

The viewer's documented moves are Up, Down, PgUp, PgDn, Home and End. None of them knows anything about what the lines say. A result file does have structure, though: COMPLETED_PREFIX stands among the constants, so the file already has an idea of a line that begins with that word. That makes such a line a natural landmark, and today nobody can navigate by it.

The feature is therefore a seventh and an eighth move, and the main question is what "next" is counted from. The comment at the top of the file gives the answer: going back from line_index_ by cursor_row_ lines gives the top line of the page. The loop in run takes page_lines from cursor_row_ before it handles a key, so line_index_ minus page_lines is the top line at the moment the key arrives. I count both directions from there.

The alternative is to count from line_index_, the next line to read. That is worse, because line_index_ probably stands just below the page after a full draw, but near its top after a move up. The same key would then skip COMPLETED lines that are on screen in one case and not in the other. Counting from the top line gives the same answer for the same page, however the user came to it.

The line that is found should become the first row. This makes repeated presses work without further state: the next search starts at the line found by the last one and looks strictly beyond it. It also shows the entries under that line, which is what the user wants to read. If I only scrolled until the line came into view, a later press could find the same line again.

Suppose the pane has 20 rows, the file holds 100 lines and then its end, and COMPLETED lines stand at indexes 0, 30 and 75. On the first page line_index_ is 20 and page_lines is 20, so the top is 0. Alt+N has no meaning today and the page stays where it is. With the change the search looks at 1, 2 and so on, finds 30, and draws the page from there. A second Alt+N finds 75.

A third Alt+N in that file finds nothing between 76 and 99, so the page stays and the status line says that there is no later COMPLETED line. Alt+B from there starts at 75 and goes back to 30, and one more press goes to 0, where the status says Start of List. If the user has scrolled to a top line of 40, Alt+B goes to 30 first, the start of the group being read, which is what I would expect of it.

The forward search has to stop before last_line_index(). That function gives the number of the empty end line when the end of the file was met, and the number of lines when the line limit stopped the indexing. In both cases the numbers below it are exactly the lines of text, so one bound serves both. The backward search stops after line 0.

Each candidate has to be fetched from the file, since the reader keeps lengths and starts but no text. I could record the COMPLETED lines once at the beginning, but every user would then pay for a second reading of the file, including those who never press these keys. Searching on demand costs at most one pass over the table, which holds at most 10000 lines. A line whose length is below the size of the prefix cannot match, so it is passed over without a read.

The test for a match should be is_completed_line, the function that already decides which lines count as COMPLETED lines. Any second definition could drift away from the first, and the keys would then stop at lines that are not drawn as COMPLETED lines. The search works on the line's full text, so whether the page is shifted has no influence on it.

After a successful search, line_index_ is set to the line found and at_end_ is cleared, and then the page is filled. Clearing at_end_ matters for Alt+B at the end of the list, because fill_page would probably draw nothing while that flag is set. A jump to a line near the end gives a short page. I accept that, since pulling the line lower to fill the pane would break the rule that it stands on the first row.

The failed search needs more care than it seems to. The loop in run checks the status again on every pass, and with at_end_ set it writes END_OF_LIST, so a message written directly from the jump would be overwritten at once on the last page. I therefore keep the message in a member, notice_, and the loop shows it ahead of the other texts for as long as it is set.

The notice also must not end too early. Letting go of Alt probably arrives as an event of its own, for which next_key should return 0, and mouse movement is likely to do the same. If any event ended the notice, it would vanish as the user released the keys. So only a nonzero key clears it. The page's own status is then put back: Start of List when the top line is 0, otherwise blank, while the end and limit texts come back by themselves on the next pass of the loop.

For the keys themselves, the obvious pair would be N and P, but Alt+P already prints the file. I take Alt+N and Alt+B, built with platform::alt_letter_key just as the printing key is. Handling them as cases in move means that a complete list ignores them, because run probably calls move only when the list is not complete. On such a list every COMPLETED line is already on screen, so nothing is lost. The key list in the comment at the top of result_viewer.h does not mention the new pair, and it still has to be checked whether a help text needs them as well.

A test should use a file longer than the pane with COMPLETED lines in known places, one of them in lower case, since case does not count. It should check the first row after Alt+N and after Alt+B, including Alt+B from a page that starts in the middle of a group and from the last page. It should also pin the notice: it appears with the page unchanged when there is no match, it wins over End of List, it survives an event without a key, and it gives way to the proper status at the next key. Finally, a list that fits on one page should keep its Complete List text after either key.

@@ -4,7 +4,8 @@
  * line_index_, the next line to read, and on cursor_row_, the pane row reached by the last read or
  * draw. Going back from line_index_ by cursor_row_ lines gives the top line of the page, and the
  * moves rely on the two staying in step. Mouse clicks are turned into key codes first, so keys and
- * clicks share one path.
+ * clicks share one path. Alt+N and Alt+B jump between the COMPLETED lines: the line found becomes
+ * the top of the page, and when there is none that way a notice takes the place of the status.
  */
 #include "search/result_viewer.h"
 
@@ -26,6 +27,13 @@
 constexpr std::string_view COMPLETED_PREFIX = "COMPLETED";
 constexpr int COMPLETED_COLOUR = 7;
 constexpr std::uint8_t HORIZONTAL_LINE = 0xC4;
+
+// Alt+N goes on to the next COMPLETED line, Alt+B back to the one before. Alt+P would be the
+// natural partner of Alt+N, but it prints the file.
+constexpr int LATER_COMPLETED_KEY = platform::alt_letter_key('N');
+constexpr int EARLIER_COMPLETED_KEY = platform::alt_letter_key('B');
+constexpr std::string_view NO_LATER_COMPLETED = "***  No later COMPLETED line  ***";
+constexpr std::string_view NO_EARLIER_COMPLETED = "***  No earlier COMPLETED line  ***";
 
 const tui::BoxLines PRINTER_BUSY_LINES = {"Printer is busy!", "Please try later."};
 const tui::Tones PRINTER_BUSY_TONES = {440, 330, 660};
@@ -158,6 +166,43 @@
 
     // --- the moves -----------------------------------------------------------------------
     void move(int key, int page_lines);
+    // The number of the page's top line, given the cursor row the page was left with.
+    std::size_t page_top(int page_lines) const {
+        const auto lines = static_cast<std::size_t>(page_lines);
+        return line_index_ > lines ? line_index_ - lines : 0;
+    }
+    // The nearest COMPLETED line after the line `from`, or before it when `later` is false;
+    // nullopt when there is none on that side. The line `from` itself does not count.
+    std::optional<std::size_t> find_completed(std::size_t from, bool later) {
+        // The end line is never looked at: last_line_index is its number, or the number of lines
+        // when the table is full.
+        const std::size_t end = reader_.last_line_index();
+        std::size_t k = from;
+        while (later ? k + 1 < end : k > 0) {
+            k = later ? k + 1 : k - 1;
+            // The length counts the line end too, so a line shorter than the prefix cannot match
+            // and is passed over without reading it from the file.
+            if (reader_.length(k) < COMPLETED_PREFIX.size()) continue;
+            if (is_completed_line(reader_.line(k))) return k;
+        }
+        return std::nullopt;
+    }
+    // Draws the page that begins with the COMPLETED line found. The search starts from the top
+    // line, so a repeated jump goes on from the line the last one found.
+    void jump_to_completed(bool later, int page_lines) {
+        const std::optional<std::size_t> found = find_completed(page_top(page_lines), later);
+        if (!found) {
+            // The page stays as it is. The notice is left to run, which would otherwise write
+            // the end of list status over it.
+            notice_ = later ? NO_LATER_COMPLETED : NO_EARLIER_COMPLETED;
+            return;
+        }
+        line_index_ = *found;
+        // Without this fill_page would draw nothing after a jump back from the end.
+        at_end_ = false;
+        show_status(line_index_ == 0 ? START_OF_LIST : "");
+        fill_page();
+    }
 
     tui::Tui& ui_;
     int top_;
@@ -176,6 +221,9 @@
     bool complete_ = false;
     int cursor_row_ = 1;  // the pane row of the last line drawn, or where the cursor was put
     int thumb_row_ = 0;
+    // Shown in place of the status until the next key; empty when there is nothing to tell. It
+    // only ever views one of the constant texts above.
+    std::string_view notice_;
     tui::AutoRepeat repeat_;
 };
 
@@ -341,6 +389,12 @@
             }
             break;
         }
+        case LATER_COMPLETED_KEY:
+            jump_to_completed(true, page_lines);
+            break;
+        case EARLIER_COMPLETED_KEY:
+            jump_to_completed(false, page_lines);
+            break;
         case tui::KEY_END:
             if (at_end_) break;
             // Past the end line, or past the last line indexed when the table is full.
@@ -370,9 +424,11 @@
         // Taken before the key is handled, because the moves change cursor_row_ while they still
         // need the old page's count.
         const int page_lines = cursor_row_;
-        // The order matters, as a complete list may also have met the end. When none of these
-        // holds, the status set by the last move stays.
-        if (complete_) {
+        // The order matters, as a complete list may also have met the end, and a notice may be
+        // given on the last page. When none of these holds, the status set by the last move stays.
+        if (!notice_.empty()) {
+            show_status(notice_);
+        } else if (complete_) {
             show_status(COMPLETE_LIST);
         } else if (at_end_) {
             show_status(END_OF_LIST);
@@ -384,6 +440,13 @@
 
         const int key = next_key();
         if (key == tui::KEY_ESC || key == platform::KEY_KEYPAD_0) break;
+        if (key != 0 && !notice_.empty()) {
+            // A key ends the notice and the page's own status comes back; the end and limit texts
+            // are set again at the top of the loop. An event that stands for no key, such as the
+            // release of Alt, leaves the notice on screen.
+            notice_ = {};
+            show_status(page_top(page_lines) == 0 ? START_OF_LIST : "");
+        }
         bool shift = shifted_;
         switch (key) {
             case tui::KEY_LEFT:
